`get_current` of the deep-link plug-in compares URL schemes case-sensitively, although scheme names are case-insensitive by the URL standard. An application whose settings list "MyApp" gets null when it is started with "myapp:open/1", and a link written "APP:x" is missed when the setting says "app". Please recognise a start link whatever the case of the ASCII letters in its scheme or in the setting. The page should still receive the link exactly as it was passed. A link that several listed schemes accept should be returned once, so that the page does not open it twice.

`current_links` goes through the process arguments after the program name and, for every configured scheme, tests `arguments[i].rfind(scheme + ":", 0) == 0`. That is an exact byte comparison. `read_schemes` stores each text entry of the settings as it is written, so the case in the configuration and the case in the link have to agree for a link to be found. The URL standard says otherwise: "MyApp:" and "myapp:" name the same scheme, and programs that normalise a URL before handing it on write the scheme in lower case.

With the setting "MyApp" and the argument "myapp:open/1", the present test looks for "MyApp:" at position 0, does not find it, and `links` stays empty. The function then returns null, and the page cannot tell this from a start without any link. If "myapp" is stored and the first five characters of the argument are folded before the comparison, the same start gives a list holding "myapp:open/1". With the setting "app", the argument "APP:x" likewise changes from null to a list with "APP:x".

I fold the configured names once, in `read_schemes`, and fold only the scheme part of the argument when matching. Folding the whole argument and returning that would be shorter, but it would damage the link: the path and query after the colon can be case-sensitive, for instance when they carry an identifier. The folded text therefore serves only the comparison, and `links` still receives `arguments[i]` itself. I also leave the scheme in the returned link as it was typed, because normalising it would alter what the page gets for links that already match today.

For the folding I do not want `std::tolower`. Its result depends on the C locale, which the GUI toolkit probably sets from the user's environment, and it also needs a cast to be safe with negative `char` values. Scheme names are ASCII, so a small function that maps A to Z and leaves other bytes alone is enough and behaves the same for every user. A setting with bytes outside ASCII still has to match those bytes exactly, as it does now.

Ignoring case makes one existing oddity more likely to show. The inner loop adds the argument once for each scheme that accepts it, so a list such as "app", "app" already turns "app:x" into two equal links. Once case no longer counts, "App" next to "app" would do the same, where today only one of the two matches. Instead of removing duplicates from the stored list, I ask one question per argument: does any scheme accept it? `std::any_of` expresses that and guarantees at most one entry per argument, even for differing entries that both happen to match. Two separate arguments with the same text still give two entries, as they do today.

The colon must remain part of the match. The new test first requires the argument to be longer than the scheme and to have a colon at index `scheme.size()`, and only then compares the folded prefix. For the scheme "app", "apple:x" has "l" at index 3 and is refused, while "app:" alone has length 4 and a colon at index 3, so it is accepted as before. The length check also keeps the index in range for an argument shorter than the scheme.

Little else has to change. The plug-in is registered by the application without parameters, and its settings keep their shape, so neither side needs adjusting. The result is still a list of texts, or null when nothing matches. The comment on `DeepLinkSchemes` should say that the names are held in lower case, since the matching now relies on that.

A test should start a process with known arguments, because they are read from the process itself. It should pin down that "MyApp" accepts "myapp:open/1", that "APP:Path" comes back with its capitals under the setting "app", that "apple:x" still yields null, and that the list "App", "app" returns "app:x" once.

@@ -4,6 +4,7 @@
  * command it does not know and otherwise answers through the message. The deep-link callbacks
  * share one object: start fills it and later commands read it.
  */
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -61,7 +62,17 @@
   return {};
 }
 
-// The URL schemes of the deep-link settings, read when the plug-in starts.
+// The text with A to Z in lower case, whatever the locale; all other bytes stay as they are.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The URL schemes of the deep-link settings, read when the plug-in starts and kept in lower case,
+// because the case of a scheme name carries no meaning.
 struct DeepLinkSchemes {
   std::vector<std::string> schemes;
 };
@@ -92,8 +103,19 @@
   const auto list = desktop->find("schemes");
   if (list == desktop->end() || !list->is_array()) return;
   for (const auto& scheme : *list) {
-    if (scheme.is_string()) out.schemes.push_back(scheme.get<std::string>());
+    if (scheme.is_string()) out.schemes.push_back(ascii_lower(scheme.get<std::string>()));
   }
+}
+
+// Whether the argument begins with one of the schemes, in any case, and a colon.
+bool has_known_scheme(const DeepLinkSchemes& schemes, std::string_view argument) {
+  return std::any_of(
+      schemes.schemes.begin(), schemes.schemes.end(), [argument](const std::string& scheme) {
+        // The colon is part of the match: scheme "app" accepts "app:x" and "APP:x" but not
+        // "apple:x".
+        if (argument.size() <= scheme.size() || argument[scheme.size()] != ':') return false;
+        return ascii_lower(argument.substr(0, scheme.size())) == scheme;
+      });
 }
 
 // The links this process was started with, or null.
@@ -102,10 +124,8 @@
   const auto arguments = command_line_arguments();
   // Argument 0 is the program itself.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    for (const auto& scheme : schemes.schemes) {
-      // The colon is part of the match: scheme "app" accepts "app:x" but not "apple:x".
-      if (arguments[i].rfind(scheme + ":", 0) == 0) links.push_back(arguments[i]);
-    }
+    // The page gets the link as it was passed, and once even when several schemes accept it.
+    if (has_known_scheme(schemes, arguments[i])) links.push_back(arguments[i]);
   }
   return links.empty() ? nlohmann::json(nullptr) : links;
 }
